Creating a follow-up meeting takes its details from the earlier meeting, and the request has no say in them. The follow-up of a one-off meeting even lands on the earlier meeting's own date, so somebody has to correct it afterwards.

Let the follow-up request optionally send `title`, `meetingDate`, `startTime`, `endTime`, `location`, `overview` and `attendees`, under the same rules as the create form. Anything left out is taken over as today, and null or blank clears a time or the location. Type and recurrence stay with the series. A request without a body works as before; a malformed body is refused.

The follow-up handler builds a `Form` straight from the row of the earlier meeting: type, title, date, times, location and recurrence are copied, the overview is set to nothing, and the attendees are copied with `sql::kCopyAttendees`. The request only contributes its address and the signed-in user. Its body is never read, so whatever a client sends there has no effect on the new meeting.

That is tolerable for a recurring meeting, because `next_occurrence` moves the date one step of the frequency. The step is guarded by `f.recurring && f.frequency`, though, so a one-off meeting keeps its date. A one-off meeting on 2026-03-10 at 09:00 gets a follow-up that is also on 2026-03-10 at 09:00, which is hardly ever what anybody wants.

The way out today is to create the follow-up and then edit it. That takes two requests, with a wrongly dated meeting in between. It also needs a second right: the follow-up route asks for `can_create_meetings`, while changing a meeting goes through `require_editable`, whose default code is `can_edit_meetings`. Someone who may only create meetings therefore cannot correct the date at all.

I want the request to be able to replace individual details while the rest still comes from the earlier meeting. Reusing `checked_form` as it stands does not fit, because it insists on a meeting type, a title and a date. A client would have to send back details that it does not want to change, and the existing request with no body would fail. So I give the follow-up its own reader, `follow_up_form`, which starts from the row and then puts the members that were sent in place of the copied ones.

The two readers must not drift apart on what a valid title or location is. The rules are currently written inline in `checked_form`, so I move the six that both readers need into named constants: title, date, start time, end time, location and overview. Labels, limits and endings stay exactly as they are, so the create and edit forms report the same faults as before. The recurrence rules stay inline, since the follow-up does not read those members.

The attendee list is the larger piece of shared logic. It rejects entries that are not objects, checks the status against present, absent and distribution, falls back to distribution, and keeps each person once. I move that loop into `checked_attendees`, which takes the `kit::Form` and returns an optional list. `checked_form` assigns the result to `f.attendees`, so an absent list is still nothing and an empty list is still an empty list.

For single values the difference between leaving a member out and clearing it matters. `form.text` returns no value in both cases, so I ask `form.has` first. If `location` is absent, the earlier location stays; if it is present as null or blank, the new meeting has none. The start and end times work the same way. Title and date go through `required_text` and the required form of `date`, so sending them as null is a fault instead of a meeting without a title or a date.

The overview and the attendees need no such question. The overview is not taken over today, so the text that was sent, or nothing, is the right value either way. For attendees, `form.list` gives a null pointer when the member is absent or null, and both then mean taking over the earlier people. An empty list is the explicit way to start without attendees.

A date that was sent has to win over the computed one. I compute the next occurrence first and let `meetingDate` overwrite it. A weekly meeting on 2026-03-10 gives 2026-03-17 without a body, now as before. With `{"meetingDate": "2026-03-19"}` it gives 2026-03-19, where the present code ignores the body and still gives 2026-03-17. For the one-off meeting, `{"meetingDate": "2026-04-14", "startTime": "14:00", "location": null}` gives 2026-04-14 at 14:00 with no location, and its title and end time stay those of the earlier meeting.

That last example shows an effect to be aware of: an earlier end time of 10:00 would now stand beside a start of 14:00. The create form does not compare the two times either, so I do not introduce such a rule for follow-ups alone. A client that moves the start should send `endTime` too, or clear it.

I leave recurrence and the meeting type out on purpose. The follow-up is the next meeting of the same type, so `meetingTypeId` in the body has no effect. If the frequency could change in the same request, it would be unclear whether the old or the new frequency should decide the default date. Both keep coming from the row.

The body needs some care, because `req.json()` answers a missing body with a 400, and a follow-up request without a body is valid today. I only call it when the request carries something, either in `body` or in `body_file`, and use an empty object otherwise. An empty object has no members, so everything is taken over as it is now. An existing client could notice that a non-empty body that is not a JSON object is now refused instead of ignored, and that the members listed above now take effect, which I think is right once the body has a meaning.

`follow_up_form` runs before the transaction, so a badly formed date or an overlong title never opens one. Whether the attendees belong to the project needs the database, so `check_attendees` runs inside the transaction, before `insert_meeting`. Its exception rolls the transaction back, so a refused request leaves no meeting behind. After the insert, `write_attendees` stores a list that was sent, and otherwise `sql::kCopyAttendees` runs as before. Sections, open items and carried attachments do not depend on any of these details, and their copying stays untouched.

A test should pin the unchanged case first: no body and `{}` both give the copied details, with the date stepped for a weekly meeting and kept for a one-off one. Then it should send a date on a recurring meeting, a null location, a blank title that is refused, an attendee from outside the project that is refused without creating a meeting, and an empty attendee list. The existing create and edit tests probably cover the attendee faults already, and they should pass unchanged because the messages are the same.

@@ -21,6 +21,14 @@
 constexpr std::size_t kMaxTitle = 500, kMaxLocation = 500, kMaxOverview = 5000;
 constexpr const char* kFormMessage = "Please fill in all required fields.";
 
+// The details that the meeting form and a follow-up request share, checked alike in both.
+const kit::Rule kTitleRule{.label = "Title", .max = kMaxTitle, .end = "."};
+const kit::Rule kDateRule{.label = "Meeting date", .end = "."};
+const kit::Rule kStartTimeRule{.label = "Start time", .end = "."};
+const kit::Rule kEndTimeRule{.label = "End time", .end = "."};
+const kit::Rule kLocationRule{.label = "Location", .max = kMaxLocation, .end = "."};
+const kit::Rule kOverviewRule{.label = "Overview", .max = kMaxOverview, .end = "."};
+
 struct Attendee {
   std::string org_user_id, status;
 };
@@ -34,37 +42,70 @@
   const json::array* items = nullptr;              // items added on the create page
 };
 
+// The attendees as sent, each person once; none when the body leaves them out.
+std::optional<std::vector<Attendee>> checked_attendees(kit::Form& form) {
+  auto list = form.list("attendees", {.label = "Attendees", .end = "."});
+  if (!list) return std::nullopt;
+  std::vector<Attendee> attendees;
+  std::set<std::string> seen;
+  for (const auto& v : *list) {
+    if (!v.is_object()) {
+      form.fault("attendees", "Each attendee must be a person with an attendance status.");
+      continue;
+    }
+    kit::Form person(v.as_object());
+    auto id = person.id("orgUserId", {.label = "Attendee"}).value_or("");
+    auto status = person.choice("attendanceStatus", {.label = "Attendance status"}, {"present", "absent", "distribution"});
+    if (!person.ok()) form.fault("attendees", status ? "An attendee is not a person of this project." : "Unknown attendance status.");
+    else if (seen.insert(id).second) attendees.push_back({id, status.value_or("distribution")});
+  }
+  return attendees;
+}
+
 Form checked_form(const json::object& body) {
   kit::Form form(body, kFormMessage);
   Form f;
   f.type_id = form.id("meetingTypeId", {.label = "Meeting type", .end = "."}).value_or("");
   if (f.type_id.empty() && !form.faulted("meetingTypeId")) form.fault("meetingTypeId", "Meeting type is required.");
-  f.title = form.required_text("title", {.label = "Title", .max = kMaxTitle, .end = "."});
-  f.date = form.date("meetingDate", {.label = "Meeting date", .end = "."}, true).value_or("");
-  f.start_time = form.time("startTime", {.label = "Start time", .end = "."});
-  f.end_time = form.time("endTime", {.label = "End time", .end = "."});
-  f.location = form.text("location", {.label = "Location", .max = kMaxLocation, .end = "."});
-  f.overview = form.text("overview", {.label = "Overview", .max = kMaxOverview, .end = "."});
+  f.title = form.required_text("title", kTitleRule);
+  f.date = form.date("meetingDate", kDateRule, true).value_or("");
+  f.start_time = form.time("startTime", kStartTimeRule);
+  f.end_time = form.time("endTime", kEndTimeRule);
+  f.location = form.text("location", kLocationRule);
+  f.overview = form.text("overview", kOverviewRule);
   f.recurring = form.boolean("isRecurring", {.label = "Recurring", .end = "."}).value_or(false);
   auto frequency = form.choice("recurrenceFrequency", {.label = "Frequency", .end = "."},
                                {"daily", "weekly", "fortnightly", "monthly"});
   if (f.recurring) f.frequency = frequency.value_or("weekly");
-  if (auto list = form.list("attendees", {.label = "Attendees", .end = "."})) {
-    f.attendees.emplace();
-    std::set<std::string> seen;
-    for (const auto& v : *list) {
-      if (!v.is_object()) {
-        form.fault("attendees", "Each attendee must be a person with an attendance status.");
-        continue;
-      }
-      kit::Form person(v.as_object());
-      auto id = person.id("orgUserId", {.label = "Attendee"}).value_or("");
-      auto status = person.choice("attendanceStatus", {.label = "Attendance status"}, {"present", "absent", "distribution"});
-      if (!person.ok()) form.fault("attendees", status ? "An attendee is not a person of this project." : "Unknown attendance status.");
-      else if (seen.insert(id).second) f.attendees->push_back({id, status.value_or("distribution")});
-    }
-  }
+  f.attendees = checked_attendees(form);
   f.items = form.list("items", {.label = "Items", .end = "."});
+  form.done();
+  return f;
+}
+
+// The details of the meeting that follows `row`: its own, on the next date of a recurring meeting,
+// with the members the request sends in their place. Sent as null or blank, a time or the location
+// is cleared; a title or date must have a value. The overview is never taken over. The type and the
+// recurrence stay those of the series.
+Form follow_up_form(const db::Row& row, const json::object& body) {
+  kit::Form form(body, kFormMessage);
+  Form f{.type_id = row.text("meeting_type_id"),
+         .title = row.text("title"),
+         .date = row.text("meeting_date"),
+         .start_time = row.optional_text("start_time"),
+         .end_time = row.optional_text("end_time"),
+         .location = row.optional_text("location"),
+         .overview = std::nullopt,
+         .frequency = row.optional_text("recurrence_frequency"),
+         .recurring = row.boolean("is_recurring")};
+  if (f.recurring && f.frequency) f.date = next_occurrence(f.date, *f.frequency);
+  if (form.has("title")) f.title = form.required_text("title", kTitleRule);
+  if (form.has("meetingDate")) f.date = form.date("meetingDate", kDateRule, true).value_or("");
+  if (form.has("startTime")) f.start_time = form.time("startTime", kStartTimeRule);
+  if (form.has("endTime")) f.end_time = form.time("endTime", kEndTimeRule);
+  if (form.has("location")) f.location = form.text("location", kLocationRule);
+  f.overview = form.text("overview", kOverviewRule);
+  f.attendees = checked_attendees(form);
   form.done();
   return f;
 }
@@ -200,28 +241,23 @@
   return http::ok({{"message", "Meeting deleted successfully"}});
 }
 
-// The next meeting of the same type: same details and attendees, the agenda's sections, every item
-// not closed (keeping the number of the meeting where it was raised) and the attachments marked to
-// carry forward.
+// The next meeting of the same type: same details and attendees unless the request sends others, the
+// agenda's sections, every item not closed (keeping the number of the meeting where it was raised)
+// and the attachments marked to carry forward.
 http::Response follow_up(App& app, http::Request& req) {
   auto m = load_meeting(app, req);
   const auto& user = req.require_user();
   const auto& old_id = m.row.text("id");
+  // The body is optional: without one, everything is taken over.
+  const bool has_body = !req.body.empty() || !req.body_file.empty();
+  auto form = follow_up_form(m.row, has_body ? req.json() : json::object{});
   std::string id;
   app.db->transaction([&](db::Connection& tx) {
     auto type = tx.query_one(sql::kTypeById, {m.row.text("meeting_type_id")});
-    Form f{.type_id = m.row.text("meeting_type_id"),
-           .title = m.row.text("title"),
-           .date = m.row.text("meeting_date"),
-           .start_time = m.row.optional_text("start_time"),
-           .end_time = m.row.optional_text("end_time"),
-           .location = m.row.optional_text("location"),
-           .overview = std::nullopt,
-           .frequency = m.row.optional_text("recurrence_frequency"),
-           .recurring = m.row.boolean("is_recurring")};
-    if (f.recurring && f.frequency) f.date = next_occurrence(f.date, *f.frequency);
-    id = insert_meeting(tx, m.access, user.id, f, *type, old_id);
-    tx.exec(sql::kCopyAttendees, {id, old_id});
+    if (form.attendees) check_attendees(tx, m.access.project_id, *form.attendees);
+    id = insert_meeting(tx, m.access, user.id, form, *type, old_id);
+    if (form.attendees) write_attendees(tx, id, *form.attendees);
+    else tx.exec(sql::kCopyAttendees, {id, old_id});
     std::map<std::string, std::string> sections;
     auto old_sections = tx.query(sql::kSections, {old_id});
     for (const auto& s : old_sections) sections[s.text("id")] = core::new_id();
@@ -263,6 +299,8 @@
                    [&app](http::Request& req) { return update_meeting(app, req); });
   app.router.del(kBase + "/{meetingId}", http::permission("can_delete_meetings"),
                  [&app](http::Request& req) { return delete_meeting(app, req); });
+  // An optional body {title, meetingDate, startTime, endTime, location, overview, attendees} replaces
+  // what the follow-up would take over from the earlier meeting (follow_up_form).
   app.router.post(kBase + "/{meetingId}/follow-up", http::permission("can_create_meetings"),
                   [&app](http::Request& req) { return follow_up(app, req); });
 }
